The emulated unit gives its address in an A record for the instance's host name, but only as an extra in answers about the service. A client that asks for that host name directly gets no reply, so it cannot look the unit up again once the record has expired. When the unit has a specific address, A and ANY queries for its host name should be answered with that address, including those from legacy resolvers. Answers to service queries should stay as they are, and host name queries should not use up the configured number of ignored queries.

When the unit has a specific address, `answer` adds an A record named `instanceName + ".local."` to the PTR answer, with the cache-flush bit set. That bit claims the name: this responder says it is the owner of the host name. An owner is expected to answer questions about its name, and this one does not.

The cause is in the question callback of `handleReadable`. A question sets `asked` only if its name equals `serviceType`, and a datagram that leaves `asked` false returns an empty text straight away. A question for the host name therefore ends there, whatever its type, and the sender learns nothing.

This matters because the A record has a lifetime of its own, `ttlSeconds` or `legacyTtlSeconds`. A client that has cached the PTR record and wants to refresh only the address asks for the host name, which is ordinary resolver behaviour. Against the emulator that lookup times out, so the emulator is a poor stand-in for a unit in exactly this step.

The shortest solution would be to set `asked` for host name questions too and let `answer` run. I reject it because `answer` puts the PTR record in the answer section and the address only among the additional records. It also repeats a PTR question for `serviceType` to a legacy resolver, which would then see a question it never sent and probably discard the reply. A host name query needs a message of its own, with the A record as the answer.

I build that message in a free function, `makeHostAnswer`, in the anonymous namespace. It needs only the name, the address, the question, the id and the legacy flag, so the class needs no new member and its declaration stays untouched. `handleReadable` passes the finished bytes to `send`, so the reply gets the same source address handling as the other messages.

The name and the address bytes are now needed in two places, and two copies could drift apart. I therefore move them into `hostNameOf` and `addressData`, and `answer` uses both. The values are the ones it computes today: the instance name followed by `.local.`, and the four bytes of `in_addr` in network order. The additional record in a service answer keeps its contents, including its class and lifetime.

Matching follows the convention of the service check for names, so letter case is ignored. For the type I compare the whole value with `typeA` and `typeAny`. The service condition compares only the low byte of `q.type` with `typePtr`, and copying that form would accept type 257 as an A question. I leave the service condition as it stands, since its results are not part of this work.

A legacy reply differs from a multicast one in four ways: the query's id, the repeated question, the short lifetime and the record class. I keep the first host name question as it was asked, so the reply repeats its name in the sender's own letter case and its type, A or ANY. The class of the answer is plain `classIn` for a legacy resolver, because such a resolver does not know the cache-flush bit and would read a class of 0x8001 as something other than IN. The multicast form sets the bit, as the additional record does.

Take an instance named `Unit7` with a specific address, and an A question for `unit7.local.` with id 0x1234 from port 40000. Today the name differs from `serviceType`, `asked` stays false and the result is an empty text. With the new code `hostAsked` becomes true, and port 40000 makes `legacy` true. The sender gets id 0x1234, its question `unit7.local.` with type A, and an A record for `Unit7.local.` with class 1 and a lifetime of 10 seconds. The returned text starts with `host query`.

The same question from port 5353 is not a legacy query. If its class has no unicast-response bit, the reply goes to the group with id 0, no question, class 0x8001 and a lifetime of 120 seconds. If the bit is set, the same message goes to the sender instead.

One datagram can hold both a service question and a host name question. Today it gets the service answer, which already contains the A record when the address is specific, so I keep treating it as a service query and send one message. The two unicast bits must then stay separate. If only the host name question asks for unicast, a shared flag would move the service answer from the group to the sender, which would change today's result. With `hostUnicastAsked` apart from `unicastAsked`, the destination depends on the kind of question that is being answered.

The ignore counter needs the same care. The class promises that the first `ignoredQueries` queries for the service go unanswered, and a caller that simulates two lost answers counts on exactly two service queries. I therefore check the counter only when `asked` is true. A host name query is answered even while the counter is above zero and leaves it unchanged, whereas a datagram with both kinds of question is a service query and is skipped like any other.

With `INADDR_ANY` there is no address to give, and `answer` leaves the A record out in that case. The new check follows the same rule: `hasHostName` is false, the host name question is not recorded, and the query gets the empty text it gets today. Sending a record with the address 0.0.0.0 would be worse than silence. `announce` and `sayGoodbye` also stay as they are, and the emulator goes on calling them in the same way.

A test should send an A question in a different letter case from port 5353 and from another port, and check the id, the question section, the class, the lifetime and the four address bytes. It should repeat this with ANY and expect that type back in the legacy question. With an ignore count of 1, a host name query should be answered and the service query after it should still be ignored. A datagram with both questions should get a single PTR answer, and a responder on `INADDR_ANY` should stay silent about the host name. Code that reads the returned texts probably only prints them, but that still has to be checked because `host query` is a new beginning.

@@ -2,10 +2,12 @@
  * Plays the unit's side of multicast DNS for one service instance. The constructor opens a UDP
  * socket on the mDNS port, shared with other listeners, and joins the mDNS group on the unit's
  * address; if any step fails, fd is left at -1. handleReadable takes one datagram, answers a query
- * for the service's PTR or ANY record once the configured number of queries has been skipped, and
- * returns a line describing what it did. announce and sayGoodbye send the same record unasked, the
- * goodbye with TTL 0. Every message goes out through send, which sets the unit's address as the
- * source when a specific one is given.
+ * for the service's PTR or ANY record once the configured number of such queries has been skipped,
+ * and returns a line describing what it did. When the unit has a specific address, it also answers
+ * a query for the A or ANY record of the instance's host name; these queries are never skipped on
+ * their own. announce and sayGoodbye send the service's PTR record unasked, the goodbye with TTL 0.
+ * Every message goes out through send, which sets the unit's address as the source when a specific
+ * one is given.
  */
 #include "MdnsResponder.h"
 
@@ -35,6 +37,43 @@
     char text[INET_ADDRSTRLEN] {};
     inet_ntop (AF_INET, &address.sin_addr, text, sizeof (text));
     return std::string (text) + ":" + std::to_string (ntohs (address.sin_port));
+}
+
+// The name that the instance's A record belongs to.
+std::string hostNameOf (const std::string& instanceName)
+{
+    return instanceName + ".local.";
+}
+
+// The four address bytes as stored in in_addr, already in network order as an A record's data
+// needs them.
+std::vector<std::uint8_t> addressData (const in_addr& address)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*> (&address);
+    return std::vector<std::uint8_t> (bytes, bytes + 4);
+}
+
+// Whether a question names the host, in any letter case, and asks for A or ANY.
+bool asksForHost (const px3::dns::Question& question, const std::string& hostName)
+{
+    return strcasecmp (question.name.c_str(), hostName.c_str()) == 0
+        && (question.type == px3::dns::typeA || question.type == typeAny);
+}
+
+// The reply to a question for the host name, with the A record as its answer. A legacy resolver
+// expects its question repeated as it was asked, and does not know the cache-flush bit.
+std::vector<std::uint8_t> makeHostAnswer (const std::string& hostName, const in_addr& address,
+                                          const px3::dns::Question& question, std::uint16_t id, bool legacy)
+{
+    const auto ownedClass = (std::uint16_t) (px3::dns::classIn | px3::dns::cacheFlushBit);
+
+    px3::dns::MessageWriter writer (id, px3::dns::responseFlags);
+    if (legacy)
+        writer.addQuestion (question.name, question.type, px3::dns::classIn);
+
+    writer.addAnswer (hostName, px3::dns::typeA, legacy ? px3::dns::classIn : ownedClass,
+                      legacy ? legacyTtlSeconds : ttlSeconds, addressData (address));
+    return writer.bytes();
 }
 
 sockaddr_in groupDestination()
@@ -102,6 +141,13 @@
     if (! px3::dns::readHeader (buffer, (std::size_t) received, header) || (header.flags & 0x8000) != 0)
         return {}; // not a query: answers of other responders, our own included
 
+    // The host name exists only with a specific address. Its questions are tracked apart from
+    // those for the service, so that they do not change where the service's answer goes.
+    const auto hasHostName = unitAddress.s_addr != htonl (INADDR_ANY);
+    const auto hostName = hostNameOf (instanceName);
+    bool hostAsked = false, hostUnicastAsked = false;
+    px3::dns::Question hostQuestion;
+
     bool asked = false, unicastAsked = false;
     px3::dns::forEachQuestion (buffer, (std::size_t) received, [&] (const px3::dns::Question& q)
     {
@@ -113,14 +159,23 @@
             asked = true;
             unicastAsked = unicastAsked || (q.questionClass & px3::dns::unicastResponseBit) != 0;
         }
+        else if (hasHostName && asksForHost (q, hostName))
+        {
+            // The first such question is the one that a legacy reply repeats.
+            if (! hostAsked)
+                hostQuestion = q;
+
+            hostAsked = true;
+            hostUnicastAsked = hostUnicastAsked || (q.questionClass & px3::dns::unicastResponseBit) != 0;
+        }
     });
 
-    if (! asked)
+    if (! asked && ! hostAsked)
         return {};
 
     // Each skipped query uses up one of the count, and only queries that asked for the service
     // count.
-    if (queriesLeftToIgnore > 0)
+    if (asked && queriesLeftToIgnore > 0)
     {
         --queriesLeftToIgnore;
         return "ignored query " + describe (sender);
@@ -130,7 +185,16 @@
     // at its own address with its query id, its question repeated and the short TTL. Other
     // queriers get id 0 and a reply to the group, unless they asked for unicast.
     const auto legacy = ntohs (sender.sin_port) != px3::dns::mdnsPort;
-    const auto destination = legacy || unicastAsked ? sender : groupDestination();
+    const auto toSender = legacy || (asked ? unicastAsked : hostUnicastAsked);
+    const auto destination = toSender ? sender : groupDestination();
+
+    // The service's answer carries the A record as well, so a datagram that asks for both gets
+    // that one message.
+    if (! asked)
+    {
+        send (makeHostAnswer (hostName, unitAddress, hostQuestion, legacy ? header.id : 0, legacy), destination);
+        return "host query " + describe (sender) + " answered to " + describe (destination);
+    }
 
     answer (legacy ? header.id : 0, legacy, destination);
     return "query " + describe (sender) + " answered to " + describe (destination);
@@ -165,15 +229,11 @@
 
     writer.addAnswer (serviceType, px3::dns::typePtr, px3::dns::classIn, legacy ? legacyTtlSeconds : ttlSeconds, instancePointer());
 
-    // The four address bytes as stored in in_addr, already in network order as an A record's data
-    // needs them.
-    const std::vector<std::uint8_t> address (reinterpret_cast<const std::uint8_t*> (&unitAddress),
-                                             reinterpret_cast<const std::uint8_t*> (&unitAddress) + 4);
     // An A record for the instance's host name is added only for a specific address; with
     // INADDR_ANY it is left out. The cache-flush bit marks this responder as the name's owner.
     if (unitAddress.s_addr != htonl (INADDR_ANY))
-        writer.addAdditional (instanceName + ".local.", px3::dns::typeA, (std::uint16_t) (px3::dns::classIn | px3::dns::cacheFlushBit),
-                              legacy ? legacyTtlSeconds : ttlSeconds, address);
+        writer.addAdditional (hostNameOf (instanceName), px3::dns::typeA, (std::uint16_t) (px3::dns::classIn | px3::dns::cacheFlushBit),
+                              legacy ? legacyTtlSeconds : ttlSeconds, addressData (unitAddress));
 
     send (writer.bytes(), destination);
 }
